The LV2 description checks sit in two long tests, so a failure does not say which aspect of the bundle is wrong, and one fatal check stops unrelated ones from running. Give each aspect a test of its own in the `Lv2Description` suite: audio ports, parameter ports, ranges, units and properties, scale points, plug-in description, the plug-in's own ports, and presets. Keep every present check. Two gaps need closing as well: nothing confirms that stereo audio fills the ports before the parameters, and two scale points at one value count as one.

This suite reads the built bundle as a host would, so its value lies in telling me quickly what a host would get wrong. At present it has two tests. The first walks over every parameter and checks port class, symbol, name, range, default, unit, port properties and scale points in one loop body. The second, `PluginPortsAndDescription`, goes from the plug-in class through the designated ports to the presets. Whatever breaks, one of the same two names turns red.

The second test also has an ordering problem. `ASSERT_NE (enabled, nullptr)` is fatal, so it returns from the test function. If the bundle loses the port designated `enabled`, the preset count at the end is never compared, although presets have nothing to do with that port. Someone fixing the designation could then meet a second failure that was there all along.

Besides the structure, I see two real gaps in what is checked. The first is the constant `kFirstParameterPort`, which is 4 with the comment "after stereo audio in and out". The parameter loop starts at that index, but this test never looks at ports 0 to 3 to see whether they are what the comment says. The assumption every later index rests on is only a comment.

The second gap is in `scalePoints`. It collects the points in a `std::map<float, juce::String>` and assigns through `operator[]`, so a second point at the same value overwrites the first. The comparison afterwards sees only the label that was read last. A host that builds a menu from the scale points would probably show both entries, while the test accepts the description.

Take Mode as an example. Its expected points are 0 "Tape", 1 "Analog" and 2 "Digital". Suppose the bundle also carries a stale point at 0 labelled "Echo", and it happens to be read before "Tape". Under the present lines the map ends with three entries, equal to the expected ones, and the check passes. With a `std::multimap` the result holds four entries against three, so the comparison fails and prints both labels. If the stale label is read last, the present code does fail, which means the outcome depends on the order of reading.

For the structure I want a fixture that owns the `BundleWorld` and the processor. Its `SetUp` makes the one check every test needs, that the plug-in was found, with the message that already names the bundle and the target to build. A fatal failure in `SetUp` keeps the test body from running, so no body has to guard against a null plug-in. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test here moves to the fixture. Naming the fixture `Lv2Description` keeps the suite name, and a filter on the whole suite still selects all of it.

The parameter tests share the walk over the parameters, so that belongs in the fixture as `forEachParameter`. It checks that there are enough ports, casts each parameter to `juce::RangedAudioParameter`, opens the `SCOPED_TRACE` with the parameter's ID and calls the check with the parameter and its port index. The port count check stays fatal and moves in here rather than into `SetUp`. If the bundle has too few ports, the tests that walk the parameters fail without reading past the end, while the preset test still runs.

I considered value-parameterised tests, one instance per parameter, since they would put the parameter's ID into the test name. They need the list of parameters when the tests are registered, which means constructing a `QuorvelProcessor` before the test program has set anything up, and loading the bundle again for every parameter. The trace already names the parameter in a failure message, so splitting by aspect gives me the missing information at a much lower price.

The existing checks move over with their conditions intact. The default is still compared with a tolerance of `1.0e-4` times the larger of 1 and the end of the range. A port is still expected to be an integer one for a choice, a boolean or an interval of exactly 1. Scale points are still left uncompared for boolean parameters, because the present test deliberately does so and I have no grounds for saying what they should be. The test for a choice parameter is now needed in two places, so a small `isChoice` function holds the `dynamic_cast`.

The new audio test looks at the four ports before the parameters. It expects each to be an `AudioPort`, and two of them to be inputs and two outputs. I count the directions instead of fixing their order, because the comment promises stereo in and out and no more than that. Its own `ASSERT_GE` on the port count keeps it from asking for a port that does not exist.

While the parameter ports have their own test, I also want a lookup by symbol. The present loop confirms that the port at an index carries the parameter's ID as its symbol. It does not confirm that asking for that symbol returns this port, and a clash with an earlier port would send the host elsewhere. For `mode`, the lookup must now give back the same pointer as `lv2.port (index)`. This should hold today, since no audio port plausibly carries a parameter ID.

Changing the container has little reach. `scalePoints` is a member of a class in this file's anonymous namespace, so nothing outside can depend on its return type. The alias `ScalePoints` keeps the helper and both expectations on one type. The expected sets never hold two equal values, so the unspecified question of order among equal keys cannot make a correct description fail. The equality of two multimaps compares sizes first, which is exactly the property I am after.

There is a modest cost. Each test now loads the bundle and constructs a processor of its own, where the old tests did so twice in total. I prefer that to sharing one world across the suite, because each test stays independent and can run alone under a filter. The preset test can use the fixture's processor for `getNumPrograms()` in place of a temporary one. The name `PluginPortsAndDescription` disappears in favour of three narrower names, so a filter that spells it out would need updating; I think that is unlikely to exist, but it is worth checking.

What the suite should pin down afterwards is simple to state. A missing `enabled` designation turns only the test of the plug-in's own ports red, and the preset count is still compared. A wrong default shows up under the range test with the parameter's ID in the trace. A duplicated scale point fails regardless of the order in which it is read. A correct bundle passes every test, because apart from the audio ports, the symbol lookup and the duplicate points, the expectations are the ones that hold already.

@@ -53,14 +53,17 @@
         return uri;
     }
 
-    std::map<float, juce::String> scalePoints (const LilvPort* p) const
-    {
-        std::map<float, juce::String> points;
+    /** Labels by value; a multimap, so that a second point at one value shows. */
+    using ScalePoints = std::multimap<float, juce::String>;
+
+    ScalePoints scalePoints (const LilvPort* p) const
+    {
+        ScalePoints points;
         LilvScalePoints* found = lilv_port_get_scale_points (plugin, p);
         LILV_FOREACH (scale_points, i, found)
         {
             const auto* point = lilv_scale_points_get (found, i);
-            points[lilv_node_as_float (lilv_scale_point_get_value (point))] = lilv_node_as_string (lilv_scale_point_get_label (point));
+            points.emplace (lilv_node_as_float (lilv_scale_point_get_value (point)), lilv_node_as_string (lilv_scale_point_get_label (point)));
         }
         lilv_scale_points_free (found);
         return points;
@@ -86,64 +89,124 @@
     const auto unit = units.find (label);
     return unit != units.end() ? kUnits + unit->second : juce::String();
 }
+
+bool isChoice (const juce::RangedAudioParameter& param)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (&param) != nullptr;
+}
+
+/** The bundle beside the processor it describes. Each test reads one aspect of the description,
+    so that a failure names what is wrong and keeps no other aspect from being checked. */
+class Lv2Description : public testing::Test
+{
+protected:
+    static constexpr uint32_t kFirstParameterPort = 4;  // after stereo audio in and out
+
+    void SetUp() override
+    {
+        ASSERT_NE (lv2.plugin, nullptr) << "no " << JucePlugin_LV2URI << " in " << QUORVEL_LV2_BUNDLE << " (build Quorvel_LV2)";
+    }
+
+    /** Calls `check (param, index)` for every parameter, with the index of the port it should have. */
+    template <typename Check>
+    void forEachParameter (Check&& check)
+    {
+        const auto& parameters = processor.getParameters();
+        ASSERT_GE (lilv_plugin_get_num_ports (lv2.plugin), kFirstParameterPort + (uint32_t) parameters.size());
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto& param = dynamic_cast<const juce::RangedAudioParameter&> (*parameters[i]);
+            SCOPED_TRACE (param.getParameterID().toStdString());
+            check (param, kFirstParameterPort + (uint32_t) i);
+        }
+    }
+
+    BundleWorld lv2;
+    QuorvelProcessor processor;
+};
 } // namespace
 
-TEST (Lv2Description, EveryParameterIsAControlPortAsTheProcessorDefinesIt)
-{
-    BundleWorld lv2;
-    ASSERT_NE (lv2.plugin, nullptr) << "no " << JucePlugin_LV2URI << " in " << QUORVEL_LV2_BUNDLE << " (build Quorvel_LV2)";
-
-    QuorvelProcessor processor;
-    const auto& parameters = processor.getParameters();
-    constexpr uint32_t kFirstParameterPort = 4;  // after stereo audio in and out
-    ASSERT_GE (lilv_plugin_get_num_ports (lv2.plugin), kFirstParameterPort + (uint32_t) parameters.size());
-
-    std::vector<float> minimum (lilv_plugin_get_num_ports (lv2.plugin)), maximum (minimum.size()), defaults (minimum.size());
-    lilv_plugin_get_port_ranges_float (lv2.plugin, minimum.data(), maximum.data(), defaults.data());
-
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        const auto& param = dynamic_cast<const juce::RangedAudioParameter&> (*parameters[i]);
+TEST_F (Lv2Description, StereoAudioInAndOutComeBeforeTheParameters)
+{
+    ASSERT_GE (lilv_plugin_get_num_ports (lv2.plugin), kFirstParameterPort);
+    int inputs = 0, outputs = 0;
+    for (uint32_t i = 0; i < kFirstParameterPort; ++i)
+    {
+        EXPECT_TRUE (lv2.is (lv2.port (i), "AudioPort")) << i;
+        inputs += lv2.is (lv2.port (i), "InputPort") ? 1 : 0;
+        outputs += lv2.is (lv2.port (i), "OutputPort") ? 1 : 0;
+    }
+    EXPECT_EQ (inputs, 2);
+    EXPECT_EQ (outputs, 2);
+}
+
+TEST_F (Lv2Description, EveryParameterIsAControlPortAsTheProcessorDefinesIt)
+{
+    forEachParameter ([this] (const juce::RangedAudioParameter& param, uint32_t index)
+    {
         const auto id = param.getParameterID();
-        const auto index = kFirstParameterPort + (uint32_t) i;
         const auto* port = lv2.port (index);
-        SCOPED_TRACE (id.toStdString());
 
         EXPECT_TRUE (lv2.is (port, "ControlPort") && lv2.is (port, "InputPort"));
         EXPECT_EQ (juce::String (lilv_node_as_string (lilv_port_get_symbol (lv2.plugin, port))), id);
         BundleWorld::Node name (lilv_port_get_name (lv2.plugin, port), &lilv_node_free);
         EXPECT_EQ (juce::String (lilv_node_as_string (name.get())), param.getName (1024));
 
+        // Hosts and presets find the port by its symbol: no earlier port may answer to it.
+        BundleWorld::Node symbol (lilv_new_string (lv2.world, id.toRawUTF8()), &lilv_node_free);
+        EXPECT_EQ (lilv_plugin_get_port_by_symbol (lv2.plugin, symbol.get()), port);
+    });
+}
+
+TEST_F (Lv2Description, EveryParameterPortHasItsRangeAndDefault)
+{
+    std::vector<float> minimum (lilv_plugin_get_num_ports (lv2.plugin)), maximum (minimum.size()), defaults (minimum.size());
+    lilv_plugin_get_port_ranges_float (lv2.plugin, minimum.data(), maximum.data(), defaults.data());
+
+    forEachParameter ([&] (const juce::RangedAudioParameter& param, uint32_t index)
+    {
         const auto& range = param.getNormalisableRange();
         EXPECT_FLOAT_EQ (minimum[index], range.start);
         EXPECT_FLOAT_EQ (maximum[index], range.end);
         EXPECT_NEAR (defaults[index], range.convertFrom0to1 (param.getDefaultValue()), 1.0e-4 * std::max (1.0f, std::abs (range.end)));
+    });
+}
+
+TEST_F (Lv2Description, EveryParameterPortHasItsUnitAndProperties)
+{
+    forEachParameter ([this] (const juce::RangedAudioParameter& param, uint32_t index)
+    {
+        const auto* port = lv2.port (index);
         EXPECT_EQ (lv2.unit (port), unitFor (param.getLabel()));
 
-        const bool choice = dynamic_cast<const juce::AudioParameterChoice*> (&param) != nullptr;
+        const bool choice = isChoice (param);
+        const auto& range = param.getNormalisableRange();
         EXPECT_EQ (lv2.has (port, "toggled"), param.isBoolean());
         EXPECT_EQ (lv2.has (port, "enumeration"), choice);
         EXPECT_EQ (lv2.has (port, "integer"), choice || param.isBoolean() || range.interval == 1.0f);
-
-        std::map<float, juce::String> expectedPoints;
-        if (choice)
+    });
+}
+
+TEST_F (Lv2Description, EveryParameterPortHasItsChoicesAsScalePoints)
+{
+    forEachParameter ([this] (const juce::RangedAudioParameter& param, uint32_t index)
+    {
+        BundleWorld::ScalePoints expectedPoints;
+        if (isChoice (param))
             for (int k = 0, n = param.getNumSteps(); k < n; ++k)
-                expectedPoints[(float) k] = param.getText ((float) k / (float) (n - 1), 1024);
+                expectedPoints.emplace ((float) k, param.getText ((float) k / (float) (n - 1), 1024));
         if (! param.isBoolean())
-            EXPECT_EQ (lv2.scalePoints (port), expectedPoints);
-    }
+            EXPECT_EQ (lv2.scalePoints (lv2.port (index)), expectedPoints);
+    });
 
     // The case hosts got wrong with JUCE's description: Mode's choices on its own 0-2 range.
     const auto* mode = lilv_plugin_get_port_by_symbol (lv2.plugin, BundleWorld::Node (lilv_new_string (lv2.world, pid::mode), &lilv_node_free).get());
     ASSERT_NE (mode, nullptr);
-    EXPECT_EQ (lv2.scalePoints (mode), (std::map<float, juce::String> { { 0.0f, "Tape" }, { 1.0f, "Analog" }, { 2.0f, "Digital" } }));
-}
-
-TEST (Lv2Description, PluginPortsAndDescription)
-{
-    BundleWorld lv2;
-    ASSERT_NE (lv2.plugin, nullptr);
-
+    EXPECT_EQ (lv2.scalePoints (mode), (BundleWorld::ScalePoints { { 0.0f, "Tape" }, { 1.0f, "Analog" }, { 2.0f, "Digital" } }));
+}
+
+TEST_F (Lv2Description, PluginDescription)
+{
     BundleWorld::Node cls (lilv_new_uri (lv2.world, (juce::String (kLv2Core) + "DelayPlugin").toRawUTF8()), &lilv_node_free);
     const auto* pluginClass = lilv_plugin_class_get_uri (lilv_plugin_get_class (lv2.plugin));
     EXPECT_TRUE (lilv_node_equals (pluginClass, cls.get())) << lilv_node_as_uri (pluginClass);
@@ -166,7 +229,10 @@
             EXPECT_FALSE (juce::String (lilv_node_as_string (lilv_nodes_get (values, i))).startsWith ("file:")) << predicate;
         lilv_nodes_free (values);
     }
-
+}
+
+TEST_F (Lv2Description, PluginsOwnPorts)
+{
     const auto* enabled = lv2.designated ("enabled");
     ASSERT_NE (enabled, nullptr);
     EXPECT_TRUE (lv2.has (enabled, "toggled"));
@@ -179,9 +245,12 @@
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports (lv2.plugin); ++i)
         if (! lv2.is (lv2.port (i), "AudioPort") && ! lv2.is (lv2.port (i), "ControlPort"))
             EXPECT_TRUE (lv2.has (lv2.port (i), "connectionOptional")) << i;
-
+}
+
+TEST_F (Lv2Description, PresetsAreAsManyAsThePrograms)
+{
     // The presets are the factory bank's; Lv2PresetTest reads them back with their labels.
     LilvNodes* presets = lilv_plugin_get_related (lv2.plugin, lv2.node ("http://lv2plug.in/ns/ext/presets#Preset").get());
-    EXPECT_EQ (presets != nullptr ? (int) lilv_nodes_size (presets) : 0, QuorvelProcessor().getNumPrograms());
+    EXPECT_EQ (presets != nullptr ? (int) lilv_nodes_size (presets) : 0, processor.getNumPrograms());
     lilv_nodes_free (presets);
 }
